The PNG writer of the end-to-end tests stores the image data uncompressed, so a 640x480 picture takes about 900 KB even when most of the screen is one flat colour. Every wait that times out saves such a picture, and these add up when failed tests keep their work directories. Pictures with large flat areas should become much smaller, down to some 16 KB for a one-colour 640x480 screen. They must stay ordinary PNG files with exactly the same pixels, and the writer must still need no compression library. A noisy picture may grow by up to about an eighth.

The image data goes into the file through zlib_stored, which cuts the raw rows into stored deflate blocks of at most 65535 bytes. Each block costs five header bytes and then holds its input unchanged. A 640x480 picture has 480 rows of 1921 bytes, namely the filter byte and three bytes per pixel, so it has 922080 raw bytes. That makes 15 blocks and an IDAT payload of 922161 bytes, whatever the picture shows. wait_until saves a grab on each timeout, and GameTest keeps the work directory of a failed test, so a bad run can leave many such files behind.

Game screens probably consist largely of flat areas, where each pixel equals its left neighbour. In the raw rows this means that a byte equals the byte three positions before it. Deflate can express that directly as a copy from distance 3, and a copy may overlap its own output, so one copy can extend a single pixel over a long run. That repetition is the only one I want to use, because it needs no hash table and no search through a window.

For the coding I choose one block with deflate's fixed Huffman codes. Dynamic codes would pack literals better, but they need symbol statistics, code construction and a coded table in front of the data, which is too much for a support file that calls itself minimal. Linking zlib would contradict the reason that the head comment gives for the present design. A palette picture with stored blocks would still spend a byte per pixel, and it would fail for a screen with more than 256 colours.

The fixed codes become very simple if I restrict the lengths. Lengths 3 to 10 have codes without extra bits, and so does 258, while the lengths between them need a second field in the opposite bit order. I therefore copy 258 bytes when the run is that long, and otherwise at most 10 bytes at a time. A run of 257 bytes then becomes 25 copies of 10 and one copy of 7, which is 26 times 12 bits, or 39 bytes. That is not optimal, but it is small, and it leaves a single put_code that writes every code highest bit first. The three block header bits fit the same function as the value 6: BFINAL is 1, and BTYPE 01 follows lowest bit first.

A small example shows the difference. A 4x1 picture in colour 0x102030 has 13 raw bytes: the filter byte 0, then 10 20 30 in hex four times. Today the stream takes 2 bytes of zlib header, 5 of block header, 13 of data and 4 of Adler-32, so 24 bytes. With the new code the first four bytes go out as 8-bit literals, because nothing three bytes back matches them. The other nine bytes become one copy of 12 bits. With 3 header bits and 7 bits for the end of the block this is 54 bits, so 7 bytes of deflate data and 13 bytes in total.

A picture without runs goes the other way. A 1x1 white picture has the raw bytes 0, 255, 255, 255. All four are literals, and a literal of 144 or more takes 9 bits, so the block needs 45 bits, or 6 bytes, against 9 bytes as a stored block. A large noisy picture loses that advantage, because literals of 144 and above cost an eighth more than their raw size. For 640x480 the limit is therefore about 1 MB. I accept that, since choosing between two encodings per picture would mean keeping both paths for a case that hardly matters here.

The edges need some care. The first three bytes have no pixel before them, so the search must not start until the position is at least PIXEL_BYTES. It must also stop at the end of raw. An image without any rows gives empty raw data, for which the present loop writes one empty final block; the new code writes the block header and the end code, which is also a valid empty block. The last byte needs no explicit padding, since put_code starts every byte as zero and only sets bits in it.

Runs shorter than 258 bytes are measured again after each copy of 10, so a run of 257 bytes is scanned 26 times. That is bounded by a small constant, so I prefer it to carrying the remaining length between iterations. The Adler-32 is still computed over the raw bytes, and the IHDR chunk keeps its values, because colour type, depth and compression method do not change. The head comment states the old block type and size, so it has to be rewritten too.

A test should decode the written file with an independent PNG reader and compare every pixel, since checking only the size would miss a wrong code. Useful pictures contain runs of 2, 3, 10, 11, 257, 258 and 259 bytes in the raw data, literals of 143 and 144 on both sides of the code change, and a row boundary inside a flat area. One more check can require that a one-colour 640x480 picture stays below, say, 20 KB.

@@ -1,12 +1,15 @@
-// A minimal PNG writer: 8-bit RGB, the image data in stored (uncompressed)
-// deflate blocks, so no compression library is needed. A 640x480 picture
-// takes about 900 KB.
+// A minimal PNG writer: 8-bit RGB, the image data deflated with the fixed
+// Huffman codes and copies of the previous pixel only, so no compression library
+// is needed. A 640x480 picture takes about 16 KB in one flat colour, 1 MB as noise.
 #include "e2e.h"
 
 #include <cstdio>
 
-// A stored deflate block holds at most this many bytes.
-static const size_t STORED_BLOCK_MAX = 65535;
+// Bytes of a pixel: how far back a run copies from, and the shortest run deflate can copy.
+static const size_t PIXEL_BYTES = 3;
+// A run is copied LONG_RUN or at most SHORT_RUN_MAX bytes at a time: these lengths need no extra bits.
+static const size_t LONG_RUN = 258;
+static const size_t SHORT_RUN_MAX = 10;
 
 static uint32_t crc32_of(const std::string &bytes)
 {
@@ -35,6 +38,16 @@
         out += (char)(v >> shift & 0xFF);
 }
 
+// Appends a deflate code, highest bit first. Bytes fill from their lowest bit; `used` counts the bits so far.
+static void put_code(std::string &out, size_t &used, uint32_t code, int bits)
+{
+    while (bits-- > 0) {
+        if (used % 8 == 0)
+            out += '\0';
+        out.back() |= (char)((code >> bits & 1) << used++ % 8);
+    }
+}
+
 // A chunk: length, type, data and the CRC of type and data.
 static void put_chunk(std::string &out, const char *type, const std::string &data)
 {
@@ -44,19 +57,30 @@
     put_u32(out, crc32_of(body));
 }
 
-// The rows, each behind filter byte 0, as a zlib stream of stored blocks.
-static std::string zlib_stored(const std::string &raw)
+// The rows, each behind filter byte 0, as a zlib stream of one block with the
+// fixed Huffman codes; bytes that repeat the pixel before them become copies.
+static std::string zlib_runs(const std::string &raw)
 {
     std::string z = "\x78\x01";
-    for (size_t at = 0; at == 0 || at < raw.size(); at += STORED_BLOCK_MAX) {
-        size_t len = std::min(STORED_BLOCK_MAX, raw.size() - at);
-        z += (char)(at + len >= raw.size()); // BFINAL on the last block, BTYPE 00
-        z += (char)(len & 0xFF);
-        z += (char)(len >> 8);
-        z += (char)(~len & 0xFF);
-        z += (char)(~len >> 8 & 0xFF);
-        z.append(raw, at, len);
+    size_t used = 0;
+    put_code(z, used, 6, 3); // BFINAL 1, then BTYPE 01 with its lowest bit first
+    for (size_t at = 0, len; at < raw.size(); at += len) {
+        len = 0;
+        while (at >= PIXEL_BYTES && len < LONG_RUN && at + len < raw.size() &&
+               raw[at + len] == raw[at + len - PIXEL_BYTES])
+            len++;
+        if (len > SHORT_RUN_MAX && len < LONG_RUN)
+            len = SHORT_RUN_MAX;
+        if (len < PIXEL_BYTES) { // a literal
+            unsigned char byte = raw[at];
+            put_code(z, used, byte < 144 ? 0x30u + byte : 0x100u + byte, byte < 144 ? 8 : 9);
+            len = 1;
+        } else {
+            put_code(z, used, len == LONG_RUN ? 0xC5u : (uint32_t)len - 2, len == LONG_RUN ? 8 : 7);
+            put_code(z, used, 2, 5); // the code of distance 3
+        }
     }
+    put_code(z, used, 0, 7); // end of block
     put_u32(z, adler32_of(raw));
     return z;
 }
@@ -76,7 +100,7 @@
     header += std::string("\x08\x02\x00\x00\x00", 5); // 8 bits, RGB, deflate, no filter, no interlace
     std::string png = "\x89PNG\r\n\x1a\n";
     put_chunk(png, "IHDR", header);
-    put_chunk(png, "IDAT", zlib_stored(raw));
+    put_chunk(png, "IDAT", zlib_runs(raw));
     put_chunk(png, "IEND", "");
     FILE *f = fopen(path.c_str(), "wb");
     if (!f)
